A binary save stores names, CDATA, comments and processing instruction data in the ANSI code page unless the caller asks for UTF-16, so characters outside that page are lost silently. Let callers pass option value 2 to get UTF-16 when the document needs it, and ANSI otherwise.

QZTXmlBinaryOf hands anOptions to both writers and stores it as the option word. Bit 0 alone decides how WriteXmlString encodes a string: UTF-16 when the bit is set, StringToAnsi when it is clear. SaveBinary defaults to 0, so a caller who does not inspect the document first gets the ANSI form, and a character that the code page lacks cannot be restored on load. Always passing 1 avoids the loss but spends two bytes per UTF-16 unit even on plain ASCII names.

I give bit 1 the meaning "UTF-16 if needed". Making this the behaviour for 0 would be simpler for callers, but it would change the bytes that existing saves produce, so it has to be opt-in. The test is a round trip: a string is kept if AnsiToString(StringToAnsi(aText)) equals it, which needs no assumption about which code page is active. The check runs after the body is written, because only then does used.OldIDs() list every name the file will hold, and because WriteChilds has by then walked the whole tree, so its depth check has probably already refused a tree that is too deep for my recursive walk. If any string fails, the function calls itself with anOptions | 1. That writes the body a second time, but only for documents that need it, and the set bit 0 prevents another round.

Take a document whose comment is the single character U+4E2D, with windows-1251 as the code page. With option 2 today, the comment goes through StringToAnsi and probably becomes one question mark, and the option word is 2. With the new lines the round trip fails, the option word becomes 3, and the comment is stored as the bytes 2D 4E after its length. If the comment is "abc", the round trip succeeds and the output is the same as today, with option word 2.

I leave bit 1 in the stored word, since the reader's string decoding tests only bit 0 and clearing it would alter what option 2 writes today. Options 0, 1 and 3 skip the check. Tests should cover an unrepresentable character in an element name, a CDATA section, a comment and processing instruction data, each nested below the root. They should also pin that an ASCII document saved with 2 keeps bit 0 clear, and that option 0 still writes ANSI.

@@ -151,6 +151,27 @@
   }
 }
 
+// Option bit 1: strings are UTF-16 (bit 0 gets set) if the ANSI code page
+// would lose a character of a name, CDATA section, comment or instruction.
+constexpr Integer kWideIfNeeded = 2;
+
+static bool KeptInAnsi(std::u16string_view aText) { return AnsiToString(StringToAnsi(aText)) == aText; }
+
+// The same for the character data of every node below a list's owner.
+static bool DataKeptInAnsi(const TQZTXmlNodeList* aList) {
+  for (Integer i = 0; aList && i < aList->GetCount(); ++i) {
+    TQZTXmlNode* n = aList->Get(i);
+    const Integer kind = n->Kind();
+    if ((kind == QZT_CDATA_SECTION_NODE || kind == QZT_COMMENT_NODE) &&
+        !KeptInAnsi(static_cast<TQZTXmlCharacterData*>(n)->FData))
+      return false;
+    if (kind == QZT_PROCESSING_INSTRUCTION_NODE && !KeptInAnsi(static_cast<TQZTXmlProcessingInstruction*>(n)->FData))
+      return false;
+    if (!DataKeptInAnsi(n->ChildsIfAny())) return false;
+  }
+  return true;
+}
+
 RawByteString QZTXmlBinaryOf(TQZTXmlNode* aDocument, Integer anOptions) {
   // The body first, numbering the names it uses; then the file: header,
   // options, a table of those names alone, the body. So the file holds
@@ -159,6 +180,11 @@
   TQZTBinXmlWriter body(anOptions, &used);
   body.WriteAttrs(aDocument);
   body.WriteChilds(aDocument, 0);
+  if ((anOptions & kWideIfNeeded) && !(anOptions & 1)) {
+    bool kept = DataKeptInAnsi(aDocument->ChildsIfAny());
+    for (Integer id : used.OldIDs()) kept = kept && KeptInAnsi(aDocument->Names()->NameOf(id));
+    if (!kept) return QZTXmlBinaryOf(aDocument, anOptions | 1);
+  }
   TQZTBinXmlWriter w(anOptions);
   w.Write(QZTBinXmlHeader.data(), QZTBinXmlHeader.size());
   w.WriteRaw32(static_cast<uint32_t>(anOptions));
